After a preset is deleted, the tests check the manager's file list but not the menu the user picks from, and no test deletes a preset inside a sub-folder. Cover both, because a stale menu entry would make a click load the wrong preset.

The present delete test removes Warm and then compares presetFileNames() with "Default.rcp". That covers the manager's list only. The checks after it look at the selection, not at the items the menu still offers. ProcessorPresetManager documents that entry i of presetFiles is the menu item with id i + 1, so the list and the menu have to change together. If a delete updated only the list, the menu could still read "Default#1 Warm#2" and the present comparison would pass. With the menu compared to "Default#1" as well, that state fails.

The top-level case cannot show ids moving, because Default comes before Warm and keeps id 1 either way. A preset in a sub-folder does show it, since sub-folders come first in the menu. With Vocals/air.rcp and Default.rcp, the menu starts as "Vocals/ air#1 < Default#2". After air is deleted it should be "Vocals/ < Default#1": the sub-menu stays, now empty, and Default takes over id 1. The real folder has to stay on disk too, so I check that only the file is gone.

I use the existing layoutOf helper instead of counting items, because a count says nothing about the empty sub-menu or the ids. Picking index 0 at the end and expecting the name Default ties the renumbered item to its file. If the menu and the list disagreed about the first entry, that pick would probably load something else or ask for a file. The pick also starts from no selection, so the box sees a real change and runs its handler.

I put the sub-folder case in a test of its own, because adding a folder to the Warm test would change the entry order that test relies on. The expectations depend on the box rebuilding its menu when it deletes, which the documented numbering requires. No production code has to change.

@@ -302,6 +302,8 @@
     EXPECT_FALSE (preset ("Warm.rcp").exists());
     EXPECT_TRUE (preset ("Default.rcp").existsAsFile());
     EXPECT_EQ (presetFileNames().joinIntoString (" "), "Default.rcp");
+    // The menu has to follow the list, or it would go on offering the deleted preset.
+    EXPECT_EQ (layoutOf (*box.getRootMenu()).joinIntoString (" "), "Default#1");
     // Deleting does not move on to a neighbouring entry: the box ends with no selection (id 0), an
     // empty text and a cleared name in the state.
     EXPECT_EQ (box.getSelectedId(), 0);
@@ -311,6 +313,24 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, ParameterIds::postGain), 12.0f) << "the parameters keep their values";
 }
 
+TEST_F (PresetBoxTest, DeletingTheOnlyPresetOfASubFolderKeepsTheFolderAndRenumbersTheRest)
+{
+    writePreset (preset ("Vocals/air.rcp"), 12.0f);
+    PresetBox box (manager()); // Vocals/air, Default
+    pick (box, 0);
+    ASSERT_EQ (box.getText(), "air");
+
+    box.deleteSelectedPreset();
+    pumpMessages (queuedMessagesMs);
+
+    EXPECT_FALSE (preset ("Vocals/air.rcp").exists());
+    EXPECT_TRUE (preset ("Vocals").isDirectory());
+    // Default had id 2 behind air and moves up to 1, so the first entry must now load Default.
+    EXPECT_EQ (layoutOf (*box.getRootMenu()).joinIntoString (" "), "Vocals/ < Default#1");
+    pick (box, 0);
+    EXPECT_EQ (currentName(), "Default");
+}
+
 TEST_F (PresetBoxTest, SavingSelectsTheNewPresetAndLoadsItOnceMoreFromDisk)
 {
     writePreset (preset ("Warm.rcp"), 12.0f);
